The YOLO v1 decoder handles its centre-size boxes as bare floats. Each lookup multiplies a box position by 4, and the overlap, pixel conversion and output code then pick values by subscripts 0 to 3. Nothing in an expression says whether a subscript means a centre or a size, so a swapped index compiles and quietly yields wrong boxes. Make these boxes readable by name, and let a box position select a box directly, with the four-value layout stated in one place. Decoded boxes, scores, counts and the public entry point must stay exactly as they are.

The decoder treats a box as a `const float *` to four consecutive values: centre x, centre y, width and height. That order is not written down where the values are used. `yolov1_overlap` computes `a[0] - a[2] * 0.5f` and `a[1] - a[3] * 0.5f`, and I have to remember the order to see that the first is a left edge and the second a top edge. If someone writes `a[3]` where `a[2]` belongs, the compiler has nothing to object to, and square boxes even hide the mistake.

The second half of the problem is the stride. The suppression walk finds its boxes with `static_cast<size_t>(pairs[n].index) * 4`, the conversion loop uses `(static_cast<size_t>(i) * b_num + b) * 4`, and the output loop repeats the multiplication for `pairs[k].index`. The index already is a box position, so the factor of 4 only exists because `boxes` has the wrong element type. Forgetting it in one place would read a window that straddles two boxes.

I want a small struct in the anonymous namespace, `yolov1_box`, with members `cx`, `cy`, `w` and `h` in the order in which the vector stores them. `boxes` becomes a pointer to that struct, so `boxes[pairs[n].index]` selects a box and the language supplies the stride. The decoder already takes this approach for the sort pairs, which are reached as `pairs[n].index` and `pairs[n].score`, so the boxes simply catch up with them.

Named constants for the four subscripts would be a smaller step, but they leave the stride multiplication in every lookup and still allow any integer as a subscript. Reusing `decoded_box` from the shared header is tempting, yet it holds corners as fractions together with a score, a class and a suppression mark. It has seven words, so it cannot overlay four packed floats. Copying the boxes into a separate array would need more room in the caller's work buffer, and nothing here calls for that.

Because the struct overlays floats that are already in the work buffer, its size matters. Four `float` members leave no reason for padding, but I prefer to have the compiler confirm it with a `static_assert` beside the definition. If somebody later adds a field such as a confidence, the build stops instead of every box after the first being read from the wrong offset. The comment on the struct also has to say that the units change: offsets and square roots before the conversion loop, pixels after it.

The start of the box area must not move. The present expression adds `g_num * c_num` and `g_num * b_num` floats to `f`, both products widened to `size_t`. I keep that arithmetic on the float pointer and cast only the result. Casting first and adding afterwards would scale the offset by the size of the struct and land far beyond the boxes. I also start from `f` and not from `conf`, since `conf` points to const floats and the conversion loop writes through `boxes`.

The arithmetic needs the same care, because single precision results depend on the order of operations. Each expression keeps its operands and grouping, and only the spelling of the operands changes. Take column 3 with a centre offset of 0.5 on a grid 7 wide and an image 448 wide. Today `box[0]` becomes 3.5 / 7 * 448 = 224, and a stored width of 0.5 makes `box[2]` equal to 0.25 * 448 = 112. With the struct, `box.cx` becomes 224 and `box.w` becomes 112, and the output loop derives 168 and 280 as the horizontal corners in both forms.

The overlap can be checked in the same way. Two 4 x 4 boxes with centres at (10, 10) and (12, 10) have x ranges 8 to 12 and 10 to 14, so they share 2 * 4 = 8. The ratio is 8 / (16 + 16 - 8), one third, whether the areas are written as `a[2] * a[3]` or `a.w * a.h`. In the suppression walk this scales to 1365, which is still compared with `nms_threshold` by a strict greater-than.

The conversion loop must bind a non-const reference. A copy would compile, and the pixel values would then be lost at the end of each iteration, leaving the later code to work on raw offsets. The keeper, the candidate and the box in the output loop are only read, so they are const references. I leave `rec[0]` to `rec[3]` alone: that record is the s32 corner layout of the result blob, a different thing from a centre-size box.

Callers reach all this through `sample_vis_npu_yolov1_get_result`, whose signature does not change, so the application entry and the decoder tests need no adjustment. A useful test pins exact corners for a box that is not square, in a cell whose row and column differ, on an image whose height and width differ. Any mix-up between `cx` and `cy` or between `w` and `h` then changes at least one corner. A second box in the same cell would confirm that consecutive positions still select consecutive boxes.

@@ -25,17 +25,29 @@
     int32_t score;
 };
 
+// One box as the output vector lays it out, centre then size. The centre starts as an offset
+// within its cell and the size as square roots of fractions of the image; once converted, all
+// four are pixels.
+struct yolov1_box {
+    float cx;
+    float cy;
+    float w;
+    float h;
+};
+// The boxes are used in place in the float vector, so the struct may hold nothing else.
+static_assert(sizeof(yolov1_box) == 4 * sizeof(float), "yolov1_box is four floats");
+
 // Overlap ratio of two centre-size boxes.
-float yolov1_overlap(const float *a, const float *b)
-{
-    float a_xmin = a[0] - a[2] * 0.5f;
-    float a_xmax = a[0] + a[2] * 0.5f;
-    float a_ymin = a[1] - a[3] * 0.5f;
-    float a_ymax = a[1] + a[3] * 0.5f;
-    float b_xmin = b[0] - b[2] * 0.5f;
-    float b_xmax = b[0] + b[2] * 0.5f;
-    float b_ymin = b[1] - b[3] * 0.5f;
-    float b_ymax = b[1] + b[3] * 0.5f;
+float yolov1_overlap(const yolov1_box &a, const yolov1_box &b)
+{
+    float a_xmin = a.cx - a.w * 0.5f;
+    float a_xmax = a.cx + a.w * 0.5f;
+    float a_ymin = a.cy - a.h * 0.5f;
+    float a_ymax = a.cy + a.h * 0.5f;
+    float b_xmin = b.cx - b.w * 0.5f;
+    float b_xmax = b.cx + b.w * 0.5f;
+    float b_ymin = b.cy - b.h * 0.5f;
+    float b_ymax = b.cy + b.h * 0.5f;
     float iw = std::min(a_xmax, b_xmax) - std::max(a_xmin, b_xmin);
     float ih = std::min(a_ymax, b_ymax) - std::max(a_ymin, b_ymin);
     // Both sides are tested because two negative extents would multiply to a positive area for
@@ -43,13 +55,13 @@
     float inter = (iw < 0.0f || ih < 0.0f) ? 0.0f : iw * ih;
     // Two 4 x 4 boxes with centres 2 apart in x share 2 * 4 = 8, so the ratio is 8 / (16 + 16 -
     // 8), or one third.
-    return inter / (a[2] * a[3] + b[2] * b[3] - inter);
+    return inter / (a.w * a.h + b.w * b.h - inter);
 }
 
 // Walks the sorted pairs: each keeper suppresses the later pairs that
 // overlap it more than the threshold. A pass ends at the first zero score;
 // the walk ends at the first zero keeper or first candidate.
-void yolov1_suppress(yolov1_pair *pairs, uint32_t NUM, int32_t *class_scores, const float *boxes,
+void yolov1_suppress(yolov1_pair *pairs, uint32_t NUM, int32_t *class_scores, const yolov1_box *boxes,
                      int32_t nms_threshold)
 {
     // Scores are sorted largest first, so a zero here means the class has no box at all.
@@ -62,12 +74,12 @@
         if (n + 1 == NUM || pairs[n + 1].score == 0) {
             return;
         }
-        const float *keeper = boxes + static_cast<size_t>(pairs[n].index) * 4;
+        const yolov1_box &keeper = boxes[pairs[n].index];
         for (uint32_t j = n + 1; j < NUM; ++j) {
             if (pairs[j].score == 0) {
                 break;
             }
-            const float *cand = boxes + static_cast<size_t>(pairs[j].index) * 4;
+            const yolov1_box &cand = boxes[pairs[j].index];
             // The ratio is brought to 12 fraction bits to match the threshold: one third becomes
             // 1365. An overlap equal to the threshold does not suppress.
             int32_t overlap = vis_npu_f32_to_s32(yolov1_overlap(keeper, cand) * VIS_NPU_Q12_SCALE_F32);
@@ -119,7 +131,8 @@
     // is 1470.
     const float *prob = f;
     const float *conf = f + static_cast<size_t>(g_num) * c_num;
-    float *boxes = f + static_cast<size_t>(g_num) * c_num + static_cast<size_t>(g_num) * b_num;
+    yolov1_box *boxes = reinterpret_cast<yolov1_box *>(f + static_cast<size_t>(g_num) * c_num +
+                                                       static_cast<size_t>(g_num) * b_num);
 
     for (uint32_t i = 0; i < g_num; ++i) {
         for (uint32_t b = 0; b < b_num; ++b) {
@@ -139,17 +152,17 @@
         for (uint32_t b = 0; b < b_num; ++b) {
             // Boxes are converted to pixels in place, once, before the class loop, since every
             // class reads the same ones. Converting a second time would corrupt them.
-            float *box = boxes + (static_cast<size_t>(i) * b_num + b) * 4;
+            yolov1_box &box = boxes[static_cast<size_t>(i) * b_num + b];
             // The centre is an offset within its cell: column 3 with offset 0.5, on a grid 7 wide
             // and an image 448 wide, gives 3.5 / 7 * 448 = 224.
-            box[0] =
-                (col + box[0]) / static_cast<float>(p.grid_num_width) * static_cast<float>(p.ori_img_width);
-            box[1] =
-                (row + box[1]) / static_cast<float>(p.grid_num_height) * static_cast<float>(p.ori_img_height);
+            box.cx =
+                (col + box.cx) / static_cast<float>(p.grid_num_width) * static_cast<float>(p.ori_img_width);
+            box.cy =
+                (row + box.cy) / static_cast<float>(p.grid_num_height) * static_cast<float>(p.ori_img_height);
             // The vector carries the square root of the size as a fraction of the image, so 0.5 on
             // a 448 wide image gives 0.25 * 448 = 112.
-            box[2] = box[2] * box[2] * static_cast<float>(p.ori_img_width);
-            box[3] = box[3] * box[3] * static_cast<float>(p.ori_img_height);
+            box.w = box.w * box.w * static_cast<float>(p.ori_img_width);
+            box.h = box.h * box.h * static_cast<float>(p.ori_img_height);
         }
     }
 
@@ -185,15 +198,15 @@
             if (pairs[k].score == 0) {
                 continue;
             }
-            const float *box = boxes + static_cast<size_t>(pairs[k].index) * 4;
-            float x1 = box[0] - box[2] * 0.5f;
-            float y1 = box[1] - box[3] * 0.5f;
+            const yolov1_box &box = boxes[pairs[k].index];
+            float x1 = box.cx - box.w * 0.5f;
+            float y1 = box.cy - box.h * 0.5f;
             dst_score[out] = pairs[k].score;
             int32_t *rec = dst_bbox + out * VIS_NPU_BBOX_WORDS;
             rec[0] = vis_npu_corner_low_clamp_then_truncate(x1);
             rec[1] = vis_npu_corner_low_clamp_then_truncate(y1);
-            rec[2] = vis_npu_corner_high_clamp_then_truncate(box[0] + box[2] * 0.5f, p.ori_img_width);
-            rec[3] = vis_npu_corner_high_clamp_then_truncate(box[1] + box[3] * 0.5f, p.ori_img_height);
+            rec[2] = vis_npu_corner_high_clamp_then_truncate(box.cx + box.w * 0.5f, p.ori_img_width);
+            rec[3] = vis_npu_corner_high_clamp_then_truncate(box.cy + box.h * 0.5f, p.ori_img_height);
             ++out;
             ++n;
         }
